Restoring an older row of the library history also takes back the changes listed above it, but the list does not say so. Selecting such a row leaves the status line empty, and the question names just the chosen change, so a user who wants one save undone can lose several.

Selecting a restorable row should mark the rows that the restore takes back. When later changes go too, the status line should count them, and the question should count them and name the most recent few, going by the history at that moment. The wording for the newest row stays as it is.

A history entry stands for the library as it was before one change, and the entries run newest first. Restoring row 0 therefore takes back one change. Restoring row 4 takes back that row's change and the four changes above it, because the whole library goes back to that point. Nothing in the selection handling or in the question says this today.

The present `selectedRowsChanged` uses the status line for one purpose: a damaged row gets "DAMAGED: CANNOT BE RESTORED". A restorable row, like a cleared selection, gets an empty string. The question in `restoreRow` says "Bring back the library as it was before", followed by the change and its time. That is accurate, but the user has to work out that everything since then goes as well. Someone who reads the list as a set of separate undo steps will probably misread it.

Take five undamaged entries and select row 4. Under the present lines the status becomes empty and the question mentions only the change of row 4. Under the new lines the status reads "ALSO UNDOES 4 LATER CHANGES". The question gains a sentence that starts "This also undoes 4 later changes:", names the changes of rows 0, 1 and 2, and ends with "and 1 more.". With row 1 selected, the status reads "ALSO UNDOES 1 LATER CHANGE", and the question names that single change.

For row 0 there is nothing later, so I keep both texts as they are. The status stays empty, and the added sentence is an empty string. The question is then the same as before, character for character, because I split the existing literal just after the question mark and leave the following space with its second half. That matters for any test or caller that compares the wording for the newest change.

I also want the extent to show in the list itself, since a count alone makes the user match it to rows. `paintListBoxItem` draws a narrow bar at the right edge of each row from 0 down to the selected one, provided the selected row can be restored. The bars of neighbouring rows join into one line. I draw it after `RestoreListLook::paintRow`, so that whatever background that function paints cannot cover it, and I take the colour from the status label so that no new colour is introduced. Appending a word to the row text would be an alternative, but a long change name could push it out of the row, and `describe` is a public function whose result should stay as it is.

The bar brings one painting concern. Moving the selection from row 1 to row 4 changes the bar on rows 2 and 3, although neither of them is selected before or after. `ListBox` probably repaints just the rows whose own selected state changes, so `selectedRowsChanged` now ends with `list.repaint()`. With at most a handful of kept backups, repainting the whole list costs little.

The status line and the bar can work from `entries`, because they describe the rows on screen, and the row index is itself the number of later changes. The question is different: it is the last thing the user reads before the library is replaced. If another page saves after the list was last refreshed, `entries` lacks that change and the count would be too low. I therefore ask `library.getHistory()` again when the question is built and collect the changes until I reach the entry with the same `backup` file. This is the same call that fills the list, so it is affordable for one click.

If the chosen backup has since been dropped from the history, the loop never meets it and counts all the kept changes. They are all later than the dropped one, so the sentence remains correct as far as the history reaches. I do not refuse the restore at that point, because the answer callback already reports a restore that fails. Damaged entries above the chosen one are counted too: their backup cannot be loaded, but the change they stand for is still taken back.

The question has to stay readable in a dialog, which is why it names at most three changes and only counts the others. The library keeps ten backups, and nine names in a row would hide the closing sentence that says the present library is kept. An entry without a change text would leave a gap between two commas, so its time stands in for the name.

The test for an undamaged row inside the list is written out in `selectedRowsChanged` and again, negated, in `restoreRow`, and the bar needs it a third time. I give it one helper, `isRestorable`, and use it in all three places. The result for a negative row, a row past the end or a damaged row does not change. All helpers sit in an anonymous namespace, so the class declaration needs nothing new.

Tests can replace `ask` and record the question. For the newest row, the text should equal today's wording. For row 1, it should contain "1 later change:" and the name of row 0's change. With five entries, row 4 should give three names and "and 1 more". One further case should save a patch after the list was built and call `restoreRow` without a refresh, and the new change should then be in the question. A damaged row should still return false without asking.

@@ -1,12 +1,53 @@
 /*
  * Shows the library's history entries in a ListBox and restores one after asking. refresh copies
  * the entries from LocalPatchManager and resets the selection. Selecting a row enables RESTORE
- * only for an undamaged row. restoreRow asks through the replaceable ask function. On yes it
+ * only for an undamaged row, and then marks the rows whose changes the restore takes back and
+ * counts the later ones in the status label. restoreRow asks through the replaceable ask
+ * function, in a question that names the latest of those later changes. On yes it
  * restores, refreshes, reports the outcome in the status label and then calls onRestored.
  */
 #include "gui/presets/LibraryHistoryList.h"
 
 #include "gui/presets/RestoreListLook.h"
+
+namespace
+{
+// The question names this many of the later changes and only counts the others.
+constexpr int laterChangesNamed = 3;
+constexpr int undoneBarWidth = 4;
+
+bool isRestorable (const std::vector<LibraryHistory::Entry>& entries, int row)
+{
+    return juce::isPositiveAndBelow (row, (int)entries.size()) && !entries[(size_t)row].damaged;
+}
+
+juce::String countLater (int count) { return juce::String (count) + (count == 1 ? " later change" : " later changes"); }
+
+// The changes made after the entry's own, newest first like the history. When the entry's backup
+// is no longer kept, every kept change is later than it.
+juce::StringArray changesAfter (const LibraryHistory::Entry& entry, const std::vector<LibraryHistory::Entry>& history)
+{
+    juce::StringArray changes;
+    for (const auto& later : history)
+    {
+        if (later.backup == entry.backup)
+            break;
+        changes.add (later.change.isNotEmpty() ? later.change : later.time.formatted ("%Y-%m-%d %H:%M:%S"));
+    }
+    return changes;
+}
+
+// The question's sentence about the later changes, or empty when there are none.
+juce::String alsoUndoes (const juce::StringArray& later)
+{
+    if (later.isEmpty())
+        return {};
+    const int named = juce::jmin (later.size(), laterChangesNamed);
+    const int unnamed = later.size() - named;
+    return " This also undoes " + countLater (later.size()) + ": " + later.joinIntoString (", ", 0, named) +
+           (unnamed > 0 ? " and " + juce::String (unnamed) + " more" : juce::String()) + ".";
+}
+} // namespace
 
 LibraryHistoryList::LibraryHistoryList (LocalPatchManager& libraryToUse)
     : library (libraryToUse)
@@ -51,21 +92,35 @@
         return;
     const auto& entry = entries[(size_t)row];
     RestoreListLook::paintRow (g, describe (entry), !entry.damaged, selected, width, height);
+
+    // A restore takes back every change from the newest down to the selected one: a bar joins them.
+    const int chosen = list.getSelectedRow();
+    if (isRestorable (entries, chosen) && row <= chosen)
+    {
+        g.setColour (status.findColour (juce::Label::textColourId));
+        g.fillRect (width - undoneBarWidth, 0, undoneBarWidth, height);
+    }
 }
 
 void LibraryHistoryList::selectedRowsChanged (int row)
 {
-    const bool restorable = juce::isPositiveAndBelow (row, (int)entries.size()) && !entries[(size_t)row].damaged;
+    const bool restorable = isRestorable (entries, row);
     restoreButton.setEnabled (restorable);
-    // A cleared selection (row -1) or a restorable row empties the status; only a damaged row
-    // explains itself.
-    status.setText (restorable || row < 0 ? juce::String() : juce::String ("DAMAGED: CANNOT BE RESTORED"),
-                    juce::dontSendNotification);
+    // A cleared selection (row -1) or the newest row, when restorable, empties the status. The
+    // entries are newest first, so an older row's index is the number of changes after it.
+    juce::String text;
+    if (restorable && row > 0)
+        text = ("Also undoes " + countLater (row)).toUpperCase();
+    else if (!restorable && row >= 0)
+        text = "DAMAGED: CANNOT BE RESTORED";
+    status.setText (text, juce::dontSendNotification);
+    // The bar also changes on rows that were not selected before and are not now.
+    list.repaint();
 }
 
 bool LibraryHistoryList::restoreRow (int row)
 {
-    if (!juce::isPositiveAndBelow (row, (int)entries.size()) || entries[(size_t)row].damaged)
+    if (!isRestorable (entries, row))
         return false;
 
     // The entry is copied so the callback still has it after refresh has replaced entries.
@@ -74,7 +129,9 @@
     // checks it first.
     const juce::WeakReference<LibraryHistoryList> self (this);
     ask ("Bring back the library as it was before " + entry.change + " (" + entry.time.formatted ("%Y-%m-%d %H:%M:%S") +
-             ")? The library as it is now is kept, and can be restored.",
+             // The history is read again: a save since the last refresh would be undone as well.
+             ")?" + alsoUndoes (changesAfter (entry, library.getHistory())) +
+             " The library as it is now is kept, and can be restored.",
          [self, entry] (bool yes)
          {
              if (self == nullptr || !yes)
